The localisation fuzz target never checks that a lookup answers with the right text. When it forces a hit, every entry carries the same key, so any range inside the loaded table passes, even one from another entry or another language. A miss that overwrites the caller's results also goes unnoticed. Please extend the target so that a probe key held by a single entry must yield that entry's text in the asked language, whenever the format has that language. A probe key held by no entry must miss, and a miss must leave the results untouched.

The target covers memory safety well but says little about correctness. Its opening comment states the only promise made about a successful lookup, which is that a hit must name bytes inside the loaded table. A lookup could return a neighbouring entry's text, or the Italian text instead of the German one, and the target would accept it as long as the range stays inside the table.

The cause is how the forced hit is arranged. Before the second load, the loop over `count` stores the hash of `kProbe` into every entry. That guarantees a hit, but it also makes all entries equivalent, so no particular entry is the correct answer. It also never makes the search choose between a smaller and a larger key, and that choice is where an off-by-one in a search over sorted keys would show.

The miss path has a similar gap. `findClassicLocalizedText` is documented to leave `outText` and `outLength` untouched on a miss. In the loop over texts cut from the input, a false result is simply ignored, and `out` and `length` carry over to the next round. A lookup that wrote half a result and then returned false would go unnoticed there.

I want to keep the table of identical keys, because runs of equal keys are a legitimate stress case for the search. After it I add another table in which at most one entry holds the probe's key. Entries before that one get `key - 1` and entries after it get `key + 1`. The order stays valid, and the neighbours are as close as integers allow, so a comparison that is off by one has the best chance of failing. Giving the entries widely spaced keys would be sorted too, but it would be a weaker test.

The entry has to be chosen by the input so that the fuzzer can reach the first, middle and last positions. The format describes the first u32 of the header as unused, and the target already takes the language from byte 0. I therefore take the remaining three bytes, `LoadLE32(data) >> 8`, modulo `count + 1`. The extra value, equal to `count`, means that no entry receives the key, and the lookup must then miss. An accepted table with a non-zero count must hold its header and entries, so reading four bytes is safe at that point.

The expected text comes from the image that was just written, not from the loaded state. The entry's pair for a language sits at byte `4 + 8 * kLocalizationPairOfLanguage[language]`, and its offset counts from the first entry. I compare the length first and then the bytes. The comparison has to use the rekeyed image and not the raw input, because rekeying has changed bytes in the entries and the two images should not be mixed. The limitation is that two entries with identical text cannot be told apart, but in that case the caller gets the correct bytes anyway.

The language needs care. `data[0] % 6` can be 5, which is deliberately outside the five languages. The headers do not say which text such a request yields, so I do not invent an expectation. With language 5 and `firstLanguage` off, the lookup must still hit and stay inside the table, as it must today, but the exact text is not compared. With `firstLanguage` on, the request is for language 0 whatever the shell reports, so the comparison always applies.

Take an accepted table of three entries whose first four bytes are 03 01 00 00. The language is 3 and the chosen entry is 1 modulo 4, so entry 1. At present all three keys equal the probe's hash, and a lookup that used the language number directly as the pair position would read pair 3 instead of pair 1 and still pass. With the new table the keys are `key - 1`, `key`, `key + 1`, and the answer must equal pair 1 of entry 1, whose offset is stored at byte 12 of that entry. The mistaken lookup aborts as soon as the two texts differ.

Now take the same three entries with the first four bytes 00 03 00 00. The language is 0 and the chosen index is 3, which equals `count`, so every entry gets `key - 1`. Today these bytes lead only to the table where the probe must hit. With the new table the same probe must return false both with `firstLanguage` off and with it on, and a search that accepts the last entry without checking its key is caught.

For the miss contract I put the lookup behind one small helper that the three places share. It fills the results with a marker address and a marker length, calls `findClassicLocalizedText`, applies `checkHit` to a hit, and aborts if a miss has changed either marker. Checking for null and zero would be weaker, because a faulty miss could plausibly write exactly those values. The existing requirements stay: input texts may hit or miss, and the table of identical keys must still hit in both modes.

Two assumptions deserve a check. The probe's hash must be neither 0 nor 0xFFFFFFFF, since `key - 1` or `key + 1` would wrap and break the order. The probe is a fixed text, so this is a single value to confirm, and it is very unlikely to be either extreme. The other assumption is that the built-in verb texts stay out of the way, which they probably do, because the flag that selects them is off in a fresh state and nothing in these lines sets it.

The cost is one more file write and load for each accepted table with entries, while rejected inputs, probably the majority, pay nothing. The behaviours worth pinning down with seeds are a single-entry table, the first and last entry of a longer table, the index that gives a miss, a pair of length zero, and a first byte that selects language 5. The opening comment also has to describe the new table and the rule about misses, since it is the summary of what this target promises.

@@ -3,7 +3,10 @@
 // a table it accepts has every (offset, length) of every entry read, and is
 // then loaded from a file and asked, in the language the first byte picks, for
 // texts cut from the input, and once more with every key made that of a probe
-// text so that the lookup hits. A hit must name bytes inside the loaded table.
+// text so that the lookup hits. A last table gives that key to a single entry,
+// picked by bytes 1-3 of the unused header field, or to none: the lookup must
+// answer with that entry's text in the asked language, or miss. A hit must name
+// bytes inside the loaded table; a miss must leave the results untouched.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,6 +58,37 @@
   for (uint32_t i = 0; i < length; ++i) sum = sum + text[i];
 }
 
+// Looks one text up: a hit must pass checkHit, a miss must leave both results
+// as they were. Returns whether it hit.
+bool lookUp(const uint8_t* text, uint32_t size, const uint8_t** out, uint32_t* length) {
+  static const uint8_t kUntouched = 0;
+  constexpr uint32_t kUntouchedLength = 0xA5A5A5A5u;
+  *out = &kUntouched;
+  *length = kUntouchedLength;
+  if (vrask::findClassicLocalizedText(text, size, out, length)) {
+    checkHit(*out, *length);
+    return true;
+  }
+  if (*out != &kUntouched || *length != kUntouchedLength) std::abort();
+  return false;
+}
+
+// Replaces the name hash of one entry of a table image.
+void setKey(std::vector<uint8_t>& image, uint32_t entry, uint32_t key) {
+  qon::StoreLE32(image.data() + fmt::kLocalizationHeaderSize + static_cast<size_t>(entry) * fmt::kLocalizationEntrySize,
+                 key);
+}
+
+// The text must be the one that the image's entry holds for the language (0-4).
+void checkEntryText(const std::vector<uint8_t>& image, uint32_t entry, int language, const uint8_t* text,
+                    uint32_t length) {
+  const uint8_t* table = image.data() + fmt::kLocalizationHeaderSize;
+  const uint8_t* pair = table + static_cast<size_t>(entry) * fmt::kLocalizationEntrySize + 4 +
+                        8 * fmt::kLocalizationPairOfLanguage[language];
+  if (length != qon::LoadLE32(pair + 4)) std::abort();
+  if (length > 0 && std::memcmp(text, table + qon::LoadLE32(pair), length) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +113,8 @@
 
   vrask::resetVraskState();
   HeadlessClassicShell shell;
-  shell.localization.languageIndex = size > 0 ? data[0] % 6 : 0;  // 5: outside the languages
+  const int language = size > 0 ? data[0] % 6 : 0;  // 5: outside the languages
+  shell.localization.languageIndex = language;
   SetClassicHostServices({&shell, nullptr, nullptr});
   writeTable(data, size);
   if (vrask::loadClassicLocalization() != accepted) std::abort();
@@ -88,7 +123,7 @@
     uint32_t length = 0;
     for (size_t at = 0; at < size && at < 96; at += 5) {
       const uint32_t n = static_cast<uint32_t>(size - at < 9 ? size - at : 9);
-      if (vrask::findClassicLocalizedText(data + at, n, &out, &length)) checkHit(out, length);
+      lookUp(data + at, n, &out, &length);
     }
   }
   vrask::freeClassicLocalization();
@@ -98,9 +133,22 @@
     static const uint8_t kProbe[] = "Probe";
     const uint32_t key = qon::HashNameBytes(kProbe, sizeof(kProbe));
     std::vector<uint8_t> keyed(data, data + size);
+    for (uint32_t i = 0; i < count; ++i) setKey(keyed, i, key);
+    writeTable(keyed.data(), keyed.size());
+    if (!vrask::loadClassicLocalization()) std::abort();
+    for (bool first : {false, true}) {
+      vrask::vraskState().localization.firstLanguage = first;
+      const uint8_t* out = nullptr;
+      uint32_t length = 0;
+      if (!lookUp(kProbe, sizeof(kProbe), &out, &length)) std::abort();
+    }
+    vrask::freeClassicLocalization();
+
+    // Now a single entry holds the probe's key, between keys one below and one
+    // above it, or none does (placed == count): the lookup finds just that entry.
+    const uint32_t placed = (qon::LoadLE32(data) >> 8) % (count + 1);
     for (uint32_t i = 0; i < count; ++i) {
-      qon::StoreLE32(keyed.data() + fmt::kLocalizationHeaderSize + static_cast<size_t>(i) * fmt::kLocalizationEntrySize,
-                     key);
+      setKey(keyed, i, i < placed ? key - 1 : (i == placed ? key : key + 1));
     }
     writeTable(keyed.data(), keyed.size());
     if (!vrask::loadClassicLocalization()) std::abort();
@@ -108,8 +156,11 @@
       vrask::vraskState().localization.firstLanguage = first;
       const uint8_t* out = nullptr;
       uint32_t length = 0;
-      if (!vrask::findClassicLocalizedText(kProbe, sizeof(kProbe), &out, &length)) std::abort();
-      checkHit(out, length);
+      const bool hit = lookUp(kProbe, sizeof(kProbe), &out, &length);
+      if (hit != (placed < count)) std::abort();
+      // Which text a language outside the table's five gets is not laid down.
+      const int asked = first ? 0 : language;
+      if (hit && asked < fmt::kLocalizationLanguages) checkEntryText(keyed, placed, asked, out, length);
     }
     vrask::freeClassicLocalization();
   }
